The tests for HexCoz check only hand-picked texts, so a wrong digit range, such as one that also accepts the character just before 0 or just after 9, could go unnoticed and corrupt a picture. The tests should also cover every byte value in upper and lower case, and every printable ASCII character as first, second and last single digit, naming the text that fails.

The test class has one test, `coz`, fed by `coz_data`. It compares the bytes of `sonuc` with `beklenen` when bytes are expected, so its coverage is exactly as wide as its rows. Those rows are probably chosen by hand to show typical texts. That suits documentation, but a hexadecimal decoder usually goes wrong at the edges of its three digit ranges, and a few examples easily miss those edges.

The header promises two hexadecimal digits per byte, a last single digit as a byte of its own, and nothing at all when a character is not a hexadecimal digit. The set of byte values and the set of printable ASCII characters are both small, so I can go through them completely. More rows in `coz_data` would also work, but 256 byte values and 95 characters in three positions would bury the readable examples. Two plain test functions with loops say the rule once, and `coz` stays as it is.

`herBayt` builds an array of the values 0 to 255, turns it into text with `toHex()`, and expects `HexCoz` to return the same array. `toHex()` writes lower case, so the loop passes that text and its `toUpper()` form. The expected bytes come from a plain counting loop and not from a second decoder in the test, which could share a mistake with the first. `QVERIFY(sonuc.has_value())` comes before the comparison, so an empty result is never dereferenced.

`herKarakter` takes the characters 0x20 to 0x7E and places each one first in a pair, second in a pair, and alone after a good pair. The decoder may well treat the last single digit on a separate path, so that position deserves its own text. Take the colon, which directly follows 9. If a range check were one too wide, subtracting the code of 0 would give 10, and "0:" would silently decode to 0x0A. Today such a slip is caught only if some row happens to contain that character. With the loop, `gecerli` is false for the colon, so "0:" must give nothing. For "0a", `gecerli` is true and a result is required, while `herBayt` checks that this pair yields 0x0A. The slash, the at sign, the backtick and both cases of G are covered in the same way.

A bare failure inside a loop would not tell which input broke, so I use `QVERIFY2` with the text itself as the message. I stop at printable ASCII because those texts can be read in a failure message and include the direct neighbours of all three ranges. Both functions have to be declared under `private Q_SLOTS`, otherwise Qt Test would not run them. `HexCoz` itself needs no change, since the new checks only restate what its header already promises.

@@ -16,6 +16,8 @@
 private Q_SLOTS:
     void coz_data();
     void coz();
+    void herBayt();
+    void herKarakter();
 };
 
 void TestHexCoz::coz_data()
@@ -70,5 +72,37 @@
         QCOMPARE(*sonuc, *beklenen);
 }
 
+void TestHexCoz::herBayt()
+{
+    // All 256 byte values in one text, once in lower and once in upper case.
+    QByteArray baytlar;
+    for (int x = 0; x < 256; ++x)
+        baytlar.append(char(x));
+    const QString kucuk = QString::fromLatin1(baytlar.toHex());
+
+    for (const QString &metin : {kucuk, kucuk.toUpper()}) {
+        const std::optional<QByteArray> sonuc = HexCoz(metin);
+        QVERIFY(sonuc.has_value());
+        QCOMPARE(*sonuc, baytlar);
+    }
+}
+
+void TestHexCoz::herKarakter()
+{
+    // Every printable ASCII character, so that the neighbours of the digit ranges
+    // ('/', ':', '@', 'G', '`', 'g') are tried as well.
+    const QString rakamlar = QStringLiteral("0123456789ABCDEFabcdef");
+    for (int k = 0x20; k < 0x7F; ++k) {
+        const QChar c(k);
+        const bool gecerli = rakamlar.contains(c);
+        // First of a pair, second of a pair, last single digit.
+        for (const QString &metin : {QString(c + QStringLiteral("0")),
+                                     QString(QStringLiteral("0") + c),
+                                     QString(QStringLiteral("00") + c)}) {
+            QVERIFY2(HexCoz(metin).has_value() == gecerli, qPrintable(metin));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestHexCoz)
 #include "tst_hexcoz.moc"
